Looking up the camera model reads 256 KiB from every image whose FITS header names no camera, even when the first bytes show that the file is neither JPEG nor TIFF, or when the EXIF Model tag sits right at the start. Make the lookup read much less in those two cases, so that it costs less per image. The names found, and the 256 KiB limit, must stay the same.

When neither INSTRUME nor CAMERA gives a name, CameraModel::read opens the file and calls file.read(headBytes) once. It looks at the content only after that, so a file that cannot contain the tag costs as much I/O as one that does. A FITS file without those two keywords is the clearest waste: its head is handed to exifModel and gives an empty name because it has no TIFF signature. JPEG and TIFF files also pay the full price, although the comment on headBytes says that EXIF sits near the start of a file.

I want to keep exifModel and jpegExif as they are and change only how much data read gives them. The head starts at 16 KiB and doubles while no name is found, up to headBytes. After each step, a head that starts with neither FF D8 nor one of the TIFF byte order marks "II" and "MM" ends the search. That test is deliberately coarser than a full signature check, because exifModel still decides what is valid TIFF. The alternative is to seek through the file to each segment and directory entry, which would read even less. However, it would need a second parser working on a QFile, while exifModel has to keep taking a QByteArray, since the tests call it that way.

Retrying on a longer head is safe only if a short head never gives a wrong name. The tests already expect exifModel to return "" for a truncated TIFF structure, so an incomplete value should count as not found. jpegExif probably returns either nothing or the available beginning of the Exif block for a short head, which leads to the same result, but I still have to check that. An empty chunk means end of file or a read error, and it ends the loop. The qMin keeps the total within headBytes even after a short read.

Take a large FITS file that begins with "SIMPLE" and has neither keyword. At present read requests 262144 bytes and returns an empty name; with the loop it requests 16384 bytes and returns the same empty name. For a JPEG whose Model value lies completely within the first 16384 bytes, the request also falls from 262144 to 16384 bytes, and the name is the same. A large JPEG without the tag still reaches 262144 bytes, in five steps of parsing. That adds some repeated scanning and copying in memory, but doubling keeps the number of passes small, which fixed 16 KiB steps would not.

A test of read should use temporary files with an empty FitsHeader. It should cover a tag in the first step, a TIFF whose directory lies beyond 16 KiB but within 256 KiB, a tag beyond 256 KiB that must still give "", and a file that is neither JPEG nor TIFF. The comment at the top describes a single read of 256 KiB, so it has to describe the stepwise reading instead.

@@ -1,8 +1,9 @@
 /*
  * Finds a camera model name, first from the FITS keywords INSTRUME and then CAMERA. Failing those,
- * it reads the first 256 KiB of the file and looks for the EXIF Model tag. A head starting FF D8
- * is scanned as JPEG for its Exif APP1 segment to reach the embedded TIFF structure. Any other
- * head is parsed directly as TIFF, and one without a TIFF signature gives an empty name.
+ * it looks for the EXIF Model tag in the first 256 KiB of the file, read in growing steps and only
+ * as far as needed. A head starting FF D8 is scanned as JPEG for its Exif APP1 segment to reach the
+ * embedded TIFF structure. Any other head is taken as TIFF, and one without a TIFF signature gives
+ * an empty name.
  */
 #include "solver/CameraModel.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr qint64 headBytes = 256 * 1024;  // EXIF sits near the start of a file
+constexpr qint64 firstBytes = 16 * 1024;  // read first, then doubled up to headBytes
 constexpr quint16 modelTag = 0x0110;
 
 struct TiffReader {
@@ -41,8 +43,21 @@
         if (const auto name = header.text(keyword)) return name->simplified();
     QFile file(imagePath);
     if (!file.open(QIODevice::ReadOnly)) return {};
-    const QByteArray head = file.read(headBytes);
-    return exifModel(head.startsWith("\xFF\xD8") ? jpegExif(head) : head);
+    // The head doubles only while no name is found. A shorter head gives either the same name as a
+    // longer one or none, so stopping early does not change the result.
+    QByteArray head;
+    while (head.size() < headBytes) {
+        const qint64 step = head.isEmpty() ? firstBytes : qint64(head.size());
+        const QByteArray chunk = file.read(qMin(step, headBytes - qint64(head.size())));
+        if (chunk.isEmpty()) break;
+        head += chunk;
+        const bool jpeg = head.startsWith("\xFF\xD8");
+        // A TIFF file opens with its byte order mark. Without one, more data cannot help.
+        if (!jpeg && !head.startsWith("II") && !head.startsWith("MM")) break;
+        const QString model = exifModel(jpeg ? jpegExif(head) : head);
+        if (!model.isEmpty()) return model;
+    }
+    return {};
 }
 
 // The TIFF structure inside a JPEG's APP1 Exif segment.
